DeleteMathModel and GetMathModel disagree about which sensor models exist. For a TIFF with no model beside it, GetMathModel(1) says that there is no sensor model 1, whereas DeleteMathModel(1) says that model 1 lies beside the file and is not deleted with it. That sends a user looking for a file that isn't there. Both operations should decide by the same rule whether a number names a model and what holds it. Deleting a number that names nothing should be refused with "there is no sensor model N". Models that do lie beside the file must still be refused as they are today.

DeleteMathModel and GetMathModel answer the same first question, namely whether a segment number names a model, but they answer it in two ways. GetMathModel builds the list with GetMathModelList and refuses any number that std::find does not find there. DeleteMathModel never looks at a list for the low numbers. It takes every nSegment above 0 and below TAG_MODEL to be a sidecar's model and refuses it with the text that it lies beside the file.

The range test is right about who may own a number, but not about whether the number is in use. The comment above TAG_MODEL makes the same assumption: it says that the positive numbers below it belong to sidecars, as DeleteMathModel enforces. A reserved number is not necessarily a model that exists. The interface lists a number that is not in the list and a model that lies beside the file as separate reasons for the DataException, so the two messages should not be mixed up.

Take a file whose tag 50844 holds 92 good numbers and that has no sidecar. TAG_MODEL is 3 in this program, so GetMathModelList gives just 3. Today GetMathModel(1) refuses with "there is no sensor model 1", while DeleteMathModel(1) refuses with "sensor model 1 lies beside the file and is not deleted with it". With the new code, FindHolder asks the sidecars for their list, does not find 1 and returns ModelHolder::NONE, so both operations refuse with "there is no sensor model 1".

Now put a sidecar beside the same file whose model has the number 1. DeleteMathModel(1) must still refuse with the text about lying beside the file, and it does, because FindHolder finds 1 in ListModels and returns ModelHolder::SIDECAR. GetMathModel(1) still returns a new RpcModel from ReadModel. DeleteMathModel(3) gets ModelHolder::TAG and goes on to remove the tag as before.

The smallest remedy would be a std::find over GetMathModelList inside DeleteMathModel. I decide against it because the rule would still be written out twice: each operation would search the list and then compare with TAG_MODEL to learn what holds the model. The two copies already disagree today. A single function that returns the holder gives each operation the whole answer, and the operation only has to decide what to do with it.

FindHolder therefore returns one of three values: NONE, SIDECAR or TAG. It checks TAG_MODEL first, and for that number only the numbers of the tag matter. Any other number is looked up in the sidecars' list. I deliberately do not repeat the comparison with TAG_MODEL as an upper bound there. GetMathModel accepts whatever the sidecars list today, and it should go on doing so. The number 0 needs no case of its own: the sidecars probably never list it, since the old range test starts above 0, and it then counts as NONE.

The tag needs some care, because a tag that holds numbers is not necessarily a usable model. GetMathModelList lists it as soon as ReadDoubles returns anything, and ReadModelTag fails the page later if the count is wrong or FindFault objects. I keep that distinction, so FindHolder returns TAG for any tag that is not empty. A tag with 90 numbers still appears in the list, still fails in GetMathModel with its count in the message, and can still be deleted, which is a sensible way to get rid of it.

GetMathModel currently reads the tag twice when it is asked for TAG_MODEL: once through GetMathModelList and once in ReadModelTag. FindHolder needs the numbers anyway, so I read them once with ReadTagNumbers and pass the same vector to ReadModelTag. The decision and the model then rest on the same values. GetMathModelList uses ReadTagNumbers too, so the listing and the lookup share one definition of what the tag holds.

The order of the checks in DeleteMathModel matters to callers. GetEditor stays first, so a dataset that cannot be changed is still refused for that reason before any number is examined. The Place of the public operation is still handed to both refusals. One internal difference is that the page is now fetched for the low numbers as well, whereas the old range test refused them before that step. The old code already fetches it for TAG_MODEL, so I see no harm in it, though it is probably worth checking that fetching the page has no effect on a refused deletion.

The wording for a missing model moves into DescribeMissing, because both operations should say exactly the same thing and a shared text cannot diverge. The exception stays the DataException that Refuse throws, so a caller that only catches it notices nothing. A caller that shows the message gets the correct reason. The comment at TAG_MODEL has to change too, since DeleteMathModel no longer enforces a range.

A test should open a file for updating without any sidecar and pin down that DeleteMathModel(1) gives the text of a missing model, the same as GetMathModel(1). A second case with a real sidecar should expect the text about lying beside the file and find the model still listed afterwards. A third should delete TAG_MODEL from a file that has both, check that the sidecar's number remains, and check that a second deletion of TAG_MODEL is refused as missing. A tag with a wrong count is worth a case as well, because it must stay listed, unreadable and deletable.

@@ -16,13 +16,27 @@
 namespace
 {
 
-// The segment number of the model held in the file's own tag. Positive numbers below it belong to
-// sidecars, as DeleteMathModel enforces.
+// The segment number of the model held in the file's own tag. Positive numbers below it are left to
+// sidecars; whether one of them names a model is for FindHolder to say.
 constexpr unsigned int TAG_MODEL = support::FIRST_OWN_MODEL;
 
-RpcModel* ReadModelTag(const Page& oPage)
+// What holds the model of a segment number.
+enum class ModelHolder
 {
-    const std::vector<double> oNumbers = ReadDoubles(oPage.GetTiff(), TAG_RPC);
+    NONE, // the number names no model
+    SIDECAR,
+    TAG
+};
+
+// The numbers of the file's own tag, usable or not; empty when it holds none.
+std::vector<double> ReadTagNumbers(const Page& oPage)
+{
+    return ReadDoubles(oPage.GetTiff(), TAG_RPC);
+}
+
+// oNumbers: what ReadTagNumbers gives for the page.
+RpcModel* ReadModelTag(const Page& oPage, const std::vector<double>& oNumbers)
+{
     // Exactly COUNT numbers are needed; any other count fails the page, so the copy below always
     // fills every value.
     if (oNumbers.size() != RpcCoefficients::COUNT)
@@ -38,6 +52,23 @@
     return new RpcModel(oModel);
 }
 
+// The one rule by which models are found, for reading and for deleting. A tag with any numbers
+// counts as a model here, as it does in the list; ReadModelTag says whether they are of use.
+ModelHolder FindHolder(unsigned int nSegment, const std::vector<double>& oTagNumbers,
+                       const support::Sidecars& oSidecars)
+{
+    if (nSegment == TAG_MODEL)
+        return oTagNumbers.empty() ? ModelHolder::NONE : ModelHolder::TAG;
+    const std::vector<unsigned int> oBeside = oSidecars.ListModels();
+    const bool bListed = std::find(oBeside.begin(), oBeside.end(), nSegment) != oBeside.end();
+    return bListed ? ModelHolder::SIDECAR : ModelHolder::NONE;
+}
+
+std::string DescribeMissing(unsigned int nSegment)
+{
+    return "there is no sensor model " + std::to_string(nSegment);
+}
+
 } // namespace
 
 std::vector<unsigned int> TifDataset::GetMathModelList() const
@@ -45,7 +76,7 @@
     std::vector<unsigned int> oList = GetSidecars().ListModels();
     // The tag's model is listed after the sidecars' models, and only when the tag holds any
     // numbers.
-    if (!ReadDoubles(GetPage().GetTiff(), TAG_RPC).empty())
+    if (!ReadTagNumbers(GetPage()).empty())
         oList.push_back(TAG_MODEL);
     return oList;
 }
@@ -53,13 +84,13 @@
 krv::mathmodel::IMathModel* TifDataset::GetMathModel(unsigned int nSegment)
 {
     const Page& oPage = GetPage();
-    const std::vector<unsigned int> oList = GetMathModelList();
-    // Only listed numbers are accepted. TAG_MODEL is read from the tag; every other listed number
-    // is a sidecar's.
-    if (std::find(oList.begin(), oList.end(), nSegment) == oList.end())
-        Refuse("there is no sensor model " + std::to_string(nSegment));
-    if (nSegment == TAG_MODEL)
-        return ReadModelTag(oPage);
+    // Read once: the same numbers decide whether there is a model and make it.
+    const std::vector<double> oTagNumbers = ReadTagNumbers(oPage);
+    const ModelHolder eHolder = FindHolder(nSegment, oTagNumbers, GetSidecars());
+    if (eHolder == ModelHolder::NONE)
+        Refuse(DescribeMissing(nSegment));
+    if (eHolder == ModelHolder::TAG)
+        return ReadModelTag(oPage, oTagNumbers);
     return new RpcModel(GetSidecars().ReadModel(nSegment));
 }
 
@@ -87,12 +118,13 @@
 {
     const Place oPlace = Place::Current();
     FileEditor& oEditor = GetEditor("sensor models cannot be deleted", oPlace);
-    // Numbers from 1 to TAG_MODEL - 1 are sidecar models and are refused. After that, only
-    // TAG_MODEL with a non-empty tag can be removed.
-    if (nSegment > 0 && nSegment < TAG_MODEL)
+    // A number that names nothing is refused as GetMathModel refuses it, and a sidecar's model
+    // because it stays. What is left is the tag's.
+    const ModelHolder eHolder = FindHolder(nSegment, ReadTagNumbers(GetPage(oPlace)), GetSidecars());
+    if (eHolder == ModelHolder::NONE)
+        Refuse(DescribeMissing(nSegment), oPlace);
+    if (eHolder == ModelHolder::SIDECAR)
         Refuse("sensor model " + std::to_string(nSegment) + " lies beside the file and is not deleted with it", oPlace);
-    if (nSegment != TAG_MODEL || ReadDoubles(GetPage(oPlace).GetTiff(), TAG_RPC).empty())
-        Refuse("there is no sensor model " + std::to_string(nSegment), oPlace);
     Edit([&] { oEditor.GetPages().front()->moTags.Remove(TAG_RPC); });
 }
 
